The blit tests identify a drawn pixel by its source column alone. A copy that shows the wrong source row therefore still passes, and so does a stray colour in a place that should have stayed clear, because it is reported as "nothing drawn". Make the shared blit scene tell a clear pixel from a wrongly coloured one, and have the same-size, stretched, size-limit and negative-source-start tests check source rows as well as columns, under the personalities they already run. The mirror adjustment cases should state their expected row start and height too, including where there is no alias.

The weakness sits in the helper that the scene's checks read through. `Column` masks the pixel to 24 bits, returns -1 when the blue byte is not 7, and otherwise returns the red byte. The green byte never reaches a check. The scene's source is a gradient in which red is the column, green is the row and blue is 7, so the row is present in every drawn pixel and is simply thrown away.

A concrete pixel shows it. In the same-size case the copy starts at source column 3, and destination rows 1 and 2 should show source rows 0 and 1. The pixel at x = 2 in destination row 2 should therefore be 0x030107. If the library repeated source row 0 there, the pixel would be 0x030007. `Column` answers 3 for both values, so even a check aimed at that pixel could not tell the right picture from the wrong one.

The second fault is in the -1 answer. The comment says it means that nothing was drawn, but the code only establishes that blue is not 7. A pixel painted 0x5A5A5A has blue 0x5A, so the present helper reports it as -1, the same answer as for an untouched pixel. Each check that a place stays clear is therefore weaker than it reads.

I fix the helper first, since the other checks rest on it. The target is cleared with palette entry 1, which the scene zeroes, so a clear pixel is exactly 0 once the top byte is masked off. The source never produces 0, because its blue is always 7; even column 0 of row 0 is 0x000007. Zero can therefore mean clear and return -1, with no overlap between the two.

Any other pixel that does not belong to the 16 x 4 gradient returns -2. That means blue other than 7, a column above 15 or a row above 3. With this rule 0x5A5A5A gives -2, and a comparison with -1 fails as it should. Keeping -1 for clear pixels leaves the existing comparisons valid as written, and they become stricter without being touched.

`Column` keeps its name and its answers for good pixels. `SourceRow` sits beside it and reads the green byte, and both go through one function that takes the shift. I prefer this to comparing raw colours in each test, because a failure then names a column or a row, which is easier to read than a hexadecimal pixel. The comment on palette entry 1 speaks only of blue being 0, so it has to say that the whole colour is 0.

In the test over both personalities, I keep the table and its expectations and add checks for destination row 2 and for the rows themselves. The first destination row must show source row 0, and the second must show source row 1 with the same columns. The half-size case draws only 4 of the 8 inspected pixels, so the expected row is -1 from `r.w` onwards. I also check the pixel just above the copy, since the test only looks to the left and below.

Those cases are all two rows high from two source rows, so they can never show a vertical stretch or a start row other than 0. I add a separate table for that rather than widen the existing one, which is about columns. It covers an unscaled copy that starts at row 1, a doubled height, a halved height, and a copy that halves the width while tripling the height.

The expected rows follow from the sampling rule declared for stretched copies, floor((i + 0.5) * sw / w), applied to heights. Halving 4 source rows into 2 gives floor(0.5 * 2) = 1 and floor(1.5 * 2) = 3, so the destination shows rows 1 and 3. Doubling from row 1 gives 1, 1, 2, 2. Tripling two rows from row 2 gives 2, 2, 2, 3, 3, 3. The halved case is the useful one, because plain truncation would give 0 and 2 instead.

Each of these copies is read at its leftmost and its rightmost drawn pixel over six destination rows, so rows past the end of the copy must answer -1. Checks above, below and to the right of the copy catch overdraw. I leave out drawn copies with a negative source height, since how the clipping treats them would still have to be checked, and an expectation based on a guess is worse than none.

The copy one pixel under 2^30 wide asks for two rows, and its corner checks name columns 0 and 15 only. I add that the first corner shows row 0 and that the corner in destination row 2 shows row 1. The negative source start is tested with a single row at source row 0, which cannot reveal a vertical shift caused by horizontal clipping. A second copy asks for source rows 2 and 3 at destination rows 2 and 3, with the same start of -2. Its columns 0 to 3 must again fill x = 5..8, x = 9 must stay clear, and so must the destination rows directly above and below.

The mirror adjustment test has the same one-sidedness. Each case passes a row start and height of 16, and the expected 32 and -16 are asserted only when the surface is `alias`. For `plain`, which has no alias, the row values come back unchecked, so a change to them would go unnoticed. Moving the row inputs and outputs into the table removes the condition and gives every case four explicit expectations.

With the rows in the table I can also exercise the parts of the rule that are tested only for columns. A start of 18 is 2 into the cell spanning 16..32, so a height of 4 must become a start of 30 and a height of -4. A height of 24 is more than the 16-high cell and must stay as given, while the columns of that same case still mirror from 64 to 96. For `plain` the row values must remain 16 and 16. The comment beside the test already says that rows follow the column rule, so these values follow from it.

Nothing in the library has to change, and no existing expectation is dropped. The negative answers now carry two meanings, so the helper's comment spells both out. What matters most to pin down is that a wrong row, or a colour from nowhere, now yields a value that differs from the expected one.

@@ -23,7 +23,7 @@
     std::string path = project.Bitmap("s.bmp", MakeBmp(16, 4, 24, gfxtest::Gradient(16, 4)));
     EXPECT_EQ(DDCreateSurfaceFromFile(&src, path, srcTransparent, DDSettings.nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(DDCreateSurface(&dst, 40, 12, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    // Entry 1 is zeroed first, so cleared pixels have blue 0 and Column reports -1 for them.
+    // Entry 1 is zeroed first, so cleared pixels have colour 0 and Column reports -1 for them.
     PalTable[1] = {0, 0, 0, 0};
     DDFillRect(&dst, 0, 0, 40, 12, 1);
   }
@@ -31,12 +31,16 @@
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
   }
-  // Source column shown at destination pixel (x, y), or -1 where nothing was drawn.
-  int Column(int x, int y) const {
+  // Source column and source row shown at destination pixel (x, y). Both are -1 where the pixel is
+  // still clear, and -2 where it has a colour that neither the clearing nor the source gives.
+  int Column(int x, int y) const { return Channel(x, y, 16); }
+  int SourceRow(int x, int y) const { return Channel(x, y, 8); }
+  int Channel(int x, int y, int shift) const {
     uint32_t p = Pixel(dst, x, y) & 0xFFFFFF;
-    // A pixel counts as drawn only when its blue byte is 7; red then gives the source column.
-    if ((p & 0xFF) != 7) return -1;
-    return int(p >> 16);
+    if (p == 0) return -1;
+    // A source pixel has blue 7, its column (0..15) in red and its row (0..3) in green.
+    if ((p & 0xFF) != 7 || (p >> 16) > 15 || ((p >> 8) & 0xFF) > 3) return -2;
+    return int((p >> shift) & 0xFF);
   }
 };
 
@@ -70,6 +74,49 @@
       // The pixel left of the copy and row 3, just under rows 1..2, must stay clear.
       EXPECT_EQ(s.Column(r.x - 1, 1), -1);
       EXPECT_EQ(s.Column(r.x, 3), -1);
+      EXPECT_EQ(s.Column(r.x, 0), -1);
+      // Rows 1 and 2 show source rows 0 and 1, both with the same columns.
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(s.Column(r.x + i, 2), r.expected[size_t(i)]);
+        EXPECT_EQ(s.SourceRow(r.x + i, 1), i < r.w ? 0 : -1);
+        EXPECT_EQ(s.SourceRow(r.x + i, 2), i < r.w ? 1 : -1);
+      }
+    }
+  }
+}
+
+TEST(Blits, SourceRowsFollowStartAndHeightUnderBothPersonalities) {
+  struct Row {
+    const char* name;
+    int w, h, sy, sh;
+    std::vector<int> expected;  // source row at destination rows 1 .. 6
+  };
+  // Every copy takes source columns 2..5 to x = 2, y = 1. Heights are sampled as widths are: half
+  // takes every second source row from 1, double repeats each.
+  const std::vector<Row> rows = {
+      {"same size from row 1", 4, 3, 1, 3, {1, 2, 3, -1, -1, -1}},
+      {"double height", 4, 4, 1, 2, {1, 1, 2, 2, -1, -1}},
+      {"half height", 4, 2, 0, 4, {1, 3, -1, -1, -1, -1}},
+      {"half width, triple height", 2, 6, 2, 2, {2, 2, 2, 3, 3, 3}},
+  };
+  for (int d3d : {1, 0}) {
+    Library lib(d3d, 32, 1);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << (d3d ? "Direct3D " : "DirectDraw ") << r.name);
+      BlitScene s;
+      int result = DDBltStretch(&s.dst, 2, 1, r.w, r.h, &s.src, 2, r.sy, 4, r.sh, 0);
+      EXPECT_EQ(result != 0, d3d == 1) << "DirectDraw answers 0 for success";
+      // The leftmost and the rightmost drawn column.
+      for (int x : {2, 1 + r.w}) {
+        std::vector<int> got;
+        for (int y = 1; y <= 6; ++y) got.push_back(s.SourceRow(x, y));
+        EXPECT_EQ(got, r.expected) << "x = " << x;
+      }
+      // Above, below and right of the copy stay clear.
+      EXPECT_EQ(s.Column(2, 0), -1);
+      EXPECT_EQ(s.Column(2, 7), -1);
+      EXPECT_EQ(s.Column(2 + r.w, 1), -1);
     }
   }
 }
@@ -137,6 +184,8 @@
   EXPECT_EQ(DDBlt(&s.dst, 2, 1, (1 << 30) - 1, 2, &s.src, 0, 0, 0), 0);
   EXPECT_EQ(s.Column(2, 1), 0);
   EXPECT_EQ(s.Column(17, 2), 15);
+  EXPECT_EQ(s.SourceRow(2, 1), 0);
+  EXPECT_EQ(s.SourceRow(17, 2), 1);
   EXPECT_EQ(s.Column(18, 1), -1);
   EXPECT_EQ(s.Column(2, 3), -1);
 }
@@ -150,6 +199,15 @@
   EXPECT_EQ(s.Column(5, 0), 0);
   EXPECT_EQ(s.Column(8, 0), 3);
   EXPECT_EQ(s.Column(9, 0), -1);
+  // The cut columns leave the rows alone: source rows 2 and 3 land on rows 2 and 3.
+  EXPECT_EQ(DDBlt(&s.dst, 5, 2, 6, 2, &s.src, -2, 2, 0), 0);
+  EXPECT_EQ(s.Column(5, 2), 0);
+  EXPECT_EQ(s.SourceRow(5, 2), 2);
+  EXPECT_EQ(s.Column(8, 3), 3);
+  EXPECT_EQ(s.SourceRow(8, 3), 3);
+  EXPECT_EQ(s.Column(9, 3), -1);
+  EXPECT_EQ(s.Column(5, 1), -1);
+  EXPECT_EQ(s.Column(5, 4), -1);
   // Wholly outside: nothing.
   EXPECT_EQ(DDBlt(&s.dst, 50, 0, 4, 1, &s.src, 0, 0, 0), 0);
 }
@@ -166,25 +224,27 @@
   struct Row {
     DDSURFACEDATA* sd;
     int sx, sw, ex, ew;
+    int sy, sh, ey, eh;
   };
   // In the second row the cell spans 64..96 and x = 70 is 6 into it, so the mirror starts 6 in
-  // from the right edge, at 96 - 6 = 90, and runs left 10.
+  // from the right edge, at 96 - 6 = 90, and runs left 10. Rows follow the same rule with 16-high
+  // cells: sy = 16, sh = 16 is one whole cell, so it starts at 32 and runs upward, and sy = 18 is
+  // 2 into that cell, so it starts at 32 - 2 = 30.
   for (const Row& r : std::vector<Row>{
-           {&alias, 64, 32, 96, -32},  // whole cell: from its right edge leftwards
-           {&alias, 70, 10, 90, -10},  // part of a cell: mirrored position within it
-           {&alias, 64, 48, 64, 48},   // wider than a cell: left alone
-           {&plain, 64, 32, 64, 32},   // no alias: left alone
+           {&alias, 64, 32, 96, -32, 16, 16, 32, -16},  // whole cell: from its far edges backwards
+           {&alias, 70, 10, 90, -10, 16, 16, 32, -16},  // part of its width: mirrored within it
+           {&alias, 64, 48, 64, 48, 16, 16, 32, -16},   // wider than a cell: columns left alone
+           {&alias, 64, 32, 96, -32, 18, 4, 30, -4},    // part of its height: mirrored within it
+           {&alias, 64, 32, 96, -32, 16, 24, 16, 24},   // higher than a cell: rows left alone
+           {&plain, 64, 32, 64, 32, 16, 16, 16, 16},    // no alias: left alone
        }) {
-    int sx = r.sx, sy = 16, sw = r.sw, sh = 16;
+    SCOPED_TRACE(testing::Message() << "from " << r.sx << ", " << r.sy << " size " << r.sw << " x " << r.sh);
+    int sx = r.sx, sy = r.sy, sw = r.sw, sh = r.sh;
     DDAdjustMirror(r.sd, &sx, &sy, &sw, &sh);
     EXPECT_EQ(sx, r.ex);
     EXPECT_EQ(sw, r.ew);
-    if (r.sd == &alias) {
-      // Rows follow the same rule with 16-high cells: sy = 16, sh = 16 is one whole cell, so it
-      // starts at 32 and runs upward.
-      EXPECT_EQ(sy, 32);
-      EXPECT_EQ(sh, -16);
-    }
+    EXPECT_EQ(sy, r.ey);
+    EXPECT_EQ(sh, r.eh);
   }
 }
 
